The offering shape check takes its compiled expression before it looks at the text. A text that cannot have the shape, such as an empty file or a document cut off before its closing tag, therefore still builds the expression on first use and goes through a full match. We want such texts refused from their length, first character and ending, and texts holding a NUL byte refused, before the expression is needed. Every verdict must stay as it is, and so must the pattern. Callers may notice one difference: refusing such a text can no longer fail by throwing from Boost.Regex.

matchesOfferingShape() begins by calling offeringShapeExpression(), and only then trims the text and looks for a NUL byte. The first text a process checks therefore pays for compiling the expression, even if that text is empty. Later texts do not compile it again, but each still takes a use of the shared expression. Unless a NUL byte refuses it, each also sets up a boost::cmatch and runs the match. The comment above g_shapeExpression already says that compiling costs far more than a match, so building it for a hopeless text is a waste.

The pattern itself says which texts are hopeless. Whatever the optional declaration and the runs of non-word characters do, a match ends with the literal closing tag of serviceOffering. It also starts with a non-word character, because the declaration starts with "<", the run after it is \W*, and the opening tag starts with "<" too. Finally, it holds six literal tags, 36 characters of identifier and at least one digit. These are three conditions on the trimmed text that take constant time to test, and each of them is necessary for a match.

One alternative is to replace the expression with a scanner written by hand. I reject it because the expression is meant to be the single definition that the shape check and the explainer tool share, and a scanner would be a second grammar to keep in step. A filter of necessary conditions is much safer. It may only say no when the expression would also say no, and every text it lets through still gets its verdict from the expression. It can therefore never accept anything by itself.

The filter still needs facts from the pattern, namely the smallest length and the ending. Writing 134 and a second copy of the closing tag next to the pattern would invite drift. Instead I give the element's tags one definition, a macro with three parameters: what goes between the tags, the identifier and the version. Expanded with the regex groups, it yields the tail of the pattern. Expanded with an empty string, a zero identifier and "0", it yields the shortest text that has the shape. The length comes from that text's size, and the ending is whatever follows its last "<", including that character.

The pattern has to come out character for character the same. The group (\W*) stands in four places: before the opening tag, before ApplicationId, before VersionNumber and before the closing tag. Those are the four places where the macro puts its first argument. The declaration keeps its own macro and stays the optional first group, so the numbering of the groups does not move. The commas inside {1,5} are within a string literal, so the preprocessor does not take them as argument separators.

Take the text "hello" as a first example. Under the present lines the expression is obtained, and built if this is the first use. The span is 0 to 5, no NUL byte is found, and regex_match returns false. Under the new lines the trimmed text has 5 characters, which is less than 134, so the function returns false without touching the expression. An empty text goes the same way, because its span is 0 to 0, and the length test comes before front() is read.

As a second example, take an otherwise good document whose last tag is missing, so that it ends in "</VersionNumber>", with a long run of spaces between its XML declaration and the opening tag. At present the NUL search reads all of it, and then the match walks through it up to the point where the closing tag should be. With the new lines the length and the first character pass, the last 18 characters are compared with the closing tag, and the answer is false. The cost no longer grows with the padding. The shortest text itself, at exactly 134 characters, passes the filter and is matched as before.

The first character needs some care. I do not require "<", because \W* lets a text start with other non-word characters, for instance the bytes of a UTF-8 byte order mark. isShapeWordCharacter() treats every byte outside the ASCII letters, digits and "_" as non-word, which is what \w means under the classic locale. Only a word character in front is therefore refused, and such a text could not match anyway.

The NUL search stays, since a NUL byte in the middle is not caught by the ends, but it moves ahead of taking the expression. ShapeExpressionUse is meant to be held for the match only, and taking it just before regex_match follows that more closely. The one effect a caller can see is that a text refused early returns false where building or running the expression might have thrown, for example std::bad_alloc. DocumentLoad.cpp treats false as a shape refusal, which is the right outcome there.

A test should pin the verdicts at the borders of the filter. The 134-character text is accepted, and the same text one character shorter is refused, as is one with a letter in front or with its closing tag cut. A text with leading non-word bytes and one with trailing whitespace must still be accepted. Comparing the pattern with a literal copy would guard the macro, and a comparison with a reference expression over varied texts would show that the filter never refuses a match.

@@ -1,9 +1,11 @@
-// The shape pattern, the trimmed characters and the compiled expression.
+// The shape pattern, the trimmed characters, the compiled expression and the
+// look at a text's ends that comes before it.
 #include "OfferingShape.h"
 
 #include "QueryStatic.h"
 
 #include <locale>
+#include <string_view>
 
 namespace oskaval {
 
@@ -24,12 +26,29 @@
 // own (suite/src/XmlDeclaration.cpp), which a test holds to this pattern.
 #define OSKAVAL_SHAPE_DECLARATION "<\\?\\W*xml\\W*version=\"[0-9](\\.[0-9])?(\\.[0-9])?\"(?>\\W*?\\?>)"
 const char kShapeDeclarationPattern[] = OSKAVAL_SHAPE_DECLARATION;
+// The element after the declaration, its tags written once: `between` stands
+// before each tag that non-word characters may precede.
+#define OSKAVAL_SHAPE_ELEMENT(between, id, version) \
+    between "<serviceOffering>" between "<ApplicationId>" id "</ApplicationId>" \
+    between "<VersionNumber>" version "</VersionNumber>" between "</serviceOffering>"
 const char kOfferingShapePattern[] =
-    "(" OSKAVAL_SHAPE_DECLARATION ")?(\\W*)<serviceOffering>(\\W*)"
-    "<ApplicationId>(.{8}-.{4}-.{4}-.{4}-.{12})</ApplicationId>(\\W*)<VersionNumber>([0-9]{1,5})"
-    "</VersionNumber>(\\W*)</serviceOffering>";
+    "(" OSKAVAL_SHAPE_DECLARATION ")?"
+    OSKAVAL_SHAPE_ELEMENT("(\\W*)", "(.{8}-.{4}-.{4}-.{4}-.{12})", "([0-9]{1,5})");
+const std::size_t kOfferingShapePatternLength = sizeof kOfferingShapePattern - 1;
+
+namespace {
+
+// A text of the shape with nothing optional in it: no match is shorter.
+constexpr std::string_view kShortestShapeText =
+    OSKAVAL_SHAPE_ELEMENT("", "00000000-0000-0000-0000-000000000000", "0");
+
+// The closing tag, with which every match ends.
+constexpr std::string_view kShapeEnding = kShortestShapeText.substr(kShortestShapeText.rfind('<'));
+
+}  // namespace
+
+#undef OSKAVAL_SHAPE_ELEMENT
 #undef OSKAVAL_SHAPE_DECLARATION
-const std::size_t kOfferingShapePatternLength = sizeof kOfferingShapePattern - 1;
 
 const char kShapeWhitespace[] = " \t\r\n\f\v";
 
@@ -56,6 +75,18 @@
 // match can run (see QueryStatic.h).
 QueryStatic<const boost::regex> g_shapeExpression(&compileShapeExpression);
 
+// Returns false for a trimmed text that cannot match, as its length, its first
+// character or its ending shows: a match is no shorter than the shortest one,
+// starts with a non-word character (a tag, the declaration or the run between
+// them) and ends with the closing tag. True decides nothing: the expression
+// alone accepts a text.
+bool mayHaveShape(std::string_view trimmed) noexcept
+{
+    if (trimmed.size() < kShortestShapeText.size() || isShapeWordCharacter(trimmed.front()))
+        return false;
+    return trimmed.substr(trimmed.size() - kShapeEnding.size()) == kShapeEnding;
+}
+
 }  // namespace
 
 ShapeExpressionUse offeringShapeExpression() { return ShapeExpressionUse(g_shapeExpression); }
@@ -70,16 +101,20 @@
 
 bool matchesOfferingShape(std::string_view text)
 {
-    const ShapeExpressionUse expression = offeringShapeExpression();
-
     // Trimmed at both ends by the bounds of the match, not by a copy.
     const ShapeSpan span = shapeSpanOf(text);
-    const char* begin = text.data() + span.first;
-    const char* end = text.data() + span.end;
+    const std::string_view trimmed = text.substr(span.first, span.end - span.first);
+    if (!mayHaveShape(trimmed))
+        return false;
     // A match of the text as a C string sees it up to its first NUL, so a
     // text holding a NUL can never cover its whole length.
-    if (text.substr(span.first, span.end - span.first).find('\0') != std::string_view::npos)
+    if (trimmed.find('\0') != std::string_view::npos)
         return false;
+
+    // Taken for the match only: a text refused above does not build it.
+    const ShapeExpressionUse expression = offeringShapeExpression();
+    const char* begin = trimmed.data();
+    const char* end = begin + trimmed.size();
     boost::cmatch match;
     return boost::regex_match(begin, end, match, *expression, boost::regex_constants::match_default);
 }
